The Build panel's settings carry the names of the C and C++ compiler that go to make, but the command line tests only check the default pair, `hvcc` and `hvc++`. If a chosen compiler were ignored, split at a blank or passed on unquoted, the tests would still succeed.

Please cover chosen compilers: they appear in the composed line, stay out of it when the makefile sets its own, and reach the tool whole through csh, even with blanks, `$` or `!` in them. A compiler name holding a newline must be refused. The program's behaviour stays as it is.

The `BuildCommandSettings` struct has two fields for the compilers, `cc` and `cxx`, with the defaults `hvcc` and `hvc++`. They are given to make as `CC=` and `CXX=` when the makefile sets none. The `defaults` row of the table changes nothing in `base()`, so it expects `'CC=hvcc' 'CXX=hvc++'` between the target and `'-f'`. That row pins the default values and their position, but it says nothing about whether the fields are read.

This matters because the defaults and a hard-coded pair of strings look identical from that row. If `BWComposeBuildCommand` wrote `CC=hvcc` regardless of `s.cc`, the row would still match. The names also come from outside the program, so they deserve the same attention as the directory, whose newline case is already refused in `BadInputIsRefusedNotPassedOn`.

I start with the settings table, because it compares complete lines and a new row costs little. With `s.cc = "gcc -m32"` and `s.cxx = "g++-12"`, the present rows have no expectation at all. The new row expects `'CC=gcc -m32' 'CXX=g++-12'` in the place where the `defaults` row has the `hv` names. A value with a flag in it is a natural choice, since people do write compilers that way, and its blank shows that the assignment is quoted as one word and not cut in two.

A second row sets the same two names together with `makefileSetsCompiler = true` and expects only `'/usr/bin/make' 'all' '-f' 'Makefile'` after the `cd`. Without it, a change that treated a chosen compiler as stronger than the makefile's own could slip through, because a row that leaves the names at their defaults cannot tell the two situations apart. The rule in the header is that the Build panel leaves the compiler alone in that case, and the row states it for chosen names too.

Comparing text only shows that the line looks as I expect, not that csh reads it that way. So I also want a test that runs the line, with `/usr/bin/printf` as the tool and `[%s]` as the target, which printf then takes as its format. For `s.cc = "/opt/$arch/gcc -m32"` and `s.cxx = "/opt/new tools!/g++"` the output has to be `[CC=/opt/$arch/gcc -m32][CXX=/opt/new tools!/g++][-f][Makefile]`. A split word would show up as an additional pair of brackets, and an expanded `$arch` or `!` would change the text or bring a csh complaint.

For that run I use `/tmp` as the project directory instead of making a fresh one. This test is about the compiler words, so it needs a directory that exists but does not need to check where the `cd` led, and it leaves nothing behind to clean up. It is a test of its own so that a failure points directly at the compilers.

The last case is a newline. It has no safe quoted form for csh, and the header says that a word holding one makes the command fail. `CC=` plus the name is such a word, so `"gcc\nrm -rf x"` must give an error and an empty line. I check `cxx` separately from a fresh `base()`, because with both set at once a refusal of either one would hide a missing check on the other. The existing check of the empty `buildTool` then gets its own fresh settings again, so it cannot pass on account of the bad compiler name.

I leave out an empty compiler name, because the header does not say what should happen with it and a test would be inventing a rule. The opening comment of the tests says that they cover when the compiler is given, so it should now also say which one. Only expectations are added, and the program itself stays the same.

@@ -1,5 +1,6 @@
 // The make command line: words quoted for csh (checked by running csh), the
-// pieces the Build panel puts together, and when the compiler is given.
+// pieces the Build panel puts together, when the compiler is given and which
+// one.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -105,6 +106,22 @@
       {"defaults", [](BuildCommandSettings&) {},
        "setenv MAKEPORT 'MakeError-1-1'; setenv RECEIVERNAME 'MessageReceiver-1-1'; cd '/home/u/My Projects/Hello' && "
        "'/usr/bin/make' 'all' 'CC=hvcc' 'CXX=hvc++' '-f' 'Makefile'"},
+      {"chosen compilers",
+       [](BuildCommandSettings& s) {
+         // The flag belongs to the value of CC, so the blank stays inside one quoted word.
+         s.cc = "gcc -m32";
+         s.cxx = "g++-12";
+       },
+       "setenv MAKEPORT 'MakeError-1-1'; setenv RECEIVERNAME 'MessageReceiver-1-1'; cd '/home/u/My Projects/Hello' && "
+       "'/usr/bin/make' 'all' 'CC=gcc -m32' 'CXX=g++-12' '-f' 'Makefile'"},
+      {"chosen compilers, but the makefile sets its own",
+       [](BuildCommandSettings& s) {
+         s.cc = "gcc -m32";
+         s.cxx = "g++-12";
+         s.makefileSetsCompiler = true;
+       },
+       "setenv MAKEPORT 'MakeError-1-1'; setenv RECEIVERNAME 'MessageReceiver-1-1'; cd '/home/u/My Projects/Hello' && "
+       "'/usr/bin/make' 'all' '-f' 'Makefile'"},
       {"keep going, default target, own compiler",
        [](BuildCommandSettings& s) {
          s.continueAfterError = true;
@@ -182,6 +199,20 @@
   ::system(("rm -rf '" + top + "'").c_str());
 }
 
+TEST(BuildCommand, ChosenCompilersReachTheToolWhole) {
+  auto s = base();
+  // Any directory that exists will do; only the words after the tool are of interest.
+  s.projectDirectory = "/tmp";
+  s.buildTool = "/usr/bin/printf";
+  // printf takes the target as its format and brackets each later word.
+  s.target = "[%s]";
+  s.cc = "/opt/$arch/gcc -m32";
+  s.cxx = "/opt/new tools!/g++";
+  auto cmd = BWComposeBuildCommand(s);
+  ASSERT_EQ(cmd.error, "");
+  EXPECT_EQ(cshWords(cmd.line), "[CC=/opt/$arch/gcc -m32][CXX=/opt/new tools!/g++][-f][Makefile]");
+}
+
 TEST(BuildCommand, BadInputIsRefusedNotPassedOn) {
   auto s = base();
   s.args = "CFLAGS='-O2";
@@ -193,6 +224,16 @@
   s.projectDirectory = "/a\nrm -rf x";
   EXPECT_NE(BWComposeBuildCommand(s).error, "");
   s = base();
+  // The same holds for a compiler name. Each of the two is tried alone, so that one refusal can't
+  // stand in for the other.
+  s.cc = "gcc\nrm -rf x";
+  EXPECT_NE(BWComposeBuildCommand(s).error, "");
+  EXPECT_EQ(BWComposeBuildCommand(s).line, "");
+  s = base();
+  s.cxx = "g++\nrm -rf x";
+  EXPECT_NE(BWComposeBuildCommand(s).error, "");
+  EXPECT_EQ(BWComposeBuildCommand(s).line, "");
+  s = base();
   s.buildTool = "";
   EXPECT_NE(BWComposeBuildCommand(s).error, "");
 }
